The tests for incomplete settings can run on a set-up that nobody asked for. If the link helper cannot open its subkey, the calling test carries on without the link. If it is told to leave out a value name it does not know, it quietly writes a complete link. Either fault should end the test with a clear message.

The early stop of a load is also tried with only a few chosen values. Show it for each value a link needs and each client value, both missing and of the wrong type, and show that nothing else caused the stop.

The tests on incomplete links depend on WriteLink, which fills one subkey and can leave one value out. It has two ways of going wrong without the calling test noticing in time. Both matter here, because a load that stops early leaves Loaded at 0, and so does a load of a link that was never written properly.

The first fault is the ASSERT_TRUE around OpenKey. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The present comment admits as much: the calling test would run on without the link. The test is still marked as failed, but the real cause is followed by a row of mismatches on fields that were never stored, and the reader has to work out which message came first.

The second fault is quieter. The put lambda writes a value whenever its name differs from skip, and nothing checks that skip ever matched. Take skip as "TryTime", with the last letter forgotten. Under the present lines no name equals it, so TryTimes is written as 5 like the rest and the helper returns normally. A load of that link would run to the end with Loaded at 1, and the test would blame the loader for a typing mistake in the test.

For the first fault I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every call has to remember it, and the next test that calls WriteLink plainly brings the fault back. Returning a bool has the same weakness. Throwing from the helper ends the calling test whatever the call looks like.

An exception also suits the rest of the helper. The registry write functions already throw RegistryError when the store cannot be written, so a set-up fault in one of those writes already leaves the test that way. Using the same type for a failed OpenKey makes the helper behave in one way. GoogleTest catches exceptions by default and reports their text as a failure of the test. The cost is that such a report does not carry the helper's source line as ASSERT_TRUE does, so the message names the subkey instead.

For the second fault, a flag called skipFound is enough. It starts as true when skip is empty, because then there is nothing to find, and put sets it when a name equals skip. After the last put the helper throws if the flag is still false. With "TryTime" the new lines therefore end the test with "no link value is named TryTime". With "TryTimes" the flag is set, that value stays out, and the helper returns as it does today. I prefer this to a separate table of valid names, which would have to be kept in step with the put calls.

With a helper that can be trusted, the early stop can be checked value by value. The rule for these settings is that the first read that fails, through a missing value or a value of another type, ends the load silently and leaves Loaded at 0. A few chosen values do not show that for the others. If one read were made tolerant by accident, a link lacking that value would count as complete, and a test on TryTimes or Port would not notice.

The new link test goes through eleven names. For each it writes one link without the value and one complete link, loads the complete one and expects Loaded to be 1, and then changes the type of the value under test. After that both links must end with Loaded at 0. The first load is the important control. Loaded is 0 in a new TUpperConfig, so a check for 0 alone would also pass if Load did nothing at all.

KeyDeKey has to stay out of that list. A missing KeyDeKey is no failure: the key is empty and the load goes on, as the neighbouring block states and checks. What a KeyDeKey of another type does is a separate question, which would have to be checked against the loader before any test claims an answer, so I leave it alone.

Both new tests need to store a wrong type, so they share a small helper, ChangeType. It asks GetDataType what is stored and writes the text "1" over an integer, or the integer 1 over anything else. For Port stored as 8001, the store then holds text and an integer read of it throws. For Name, the text becomes an integer and a text read throws. Asking the store is safer than adding a type column to each list, where a wrong entry would rewrite the value with its own type and test nothing.

The client identity follows the same rule, but a TClientConfig reads its values when it is constructed. Its test therefore builds a new object at each step: one over the complete branch with Loaded at 1, one after the type change, and one after the value has been deleted, both with Loaded at 0. It checks that the value is really gone before the last step, so a deletion that had no effect cannot pass as a type error seen twice. The six names include KeySeed, and none of them is optional.

The test without a deployment needs a control too. It expects Loaded 0, no key, KeyCipher 3 and IdleTime 600, which fits a missing deployment but would also fit some other fault in the stored key. Loading the same stored link again with a ScopedDeployment in place should give Loaded 1, a key of eight bytes and TryTimes 5. The inner scope matters: the deployment is cleared again at its end, and the first object has already been checked by then. I also expect TryTimes to be 0 in the first object, since it comes after the key.

Two smaller checks complete the picture. In the case where Port is text, Visible keeps its default of 3, and TryTimes is read after Visible, so it has to be 0 as well. In the listing test, Beta is expected with Loaded 0 and the remark that it is listed all the same. That holds even if nothing but its name was read, so I also pin Port at 8002 and TryTimes at 0, which shows that the load got as far as the gap and stopped there.

Nothing in the loader should need to change for this. Existing calls of WriteLink keep their form, and its result is the same whenever the subkey opens and skip is empty or names a stored value. Each round of the two loops uses its own TempDir, so one value's damage cannot leak into the next, and SCOPED_TRACE puts the value's name into any failure. The extra cost is some small file writes per value, which I accept for a rule that is otherwise only sampled.

@@ -71,15 +71,21 @@
 }
 
 // Writes one link subkey with every value of the table; skip names a value to
-// leave out.
+// leave out. Throws when the subkey cannot be opened or skip names no value of
+// the table, so that a test never runs on with a link it did not ask for.
 void WriteLink(const std::string& root, const std::string& subKey, const std::string& name,
                const std::string& skip = "", int32_t port = 8001) {
   Registry r(root);
-  // A failed ASSERT_TRUE leaves only this helper, so the calling test would run on without the
-  // link.
-  ASSERT_TRUE(r.OpenKey(std::string(kHotConfigServerPath) + "\\" + subKey, true));
+  // An ASSERT_TRUE would leave only this helper and let the calling test run on without the link.
+  // The writes below throw on failure too, so every fault of the set-up ends the test alike.
+  if (!r.OpenKey(std::string(kHotConfigServerPath) + "\\" + subKey, true))
+    throw RegistryError("cannot open the link subkey " + subKey);
+  bool skipFound = skip.empty();
   auto put = [&](const std::string& value, auto&& write) {
-    if (value != skip) write();
+    if (value != skip)
+      write();
+    else
+      skipFound = true;
   };
   // The numbers differ from the defaults of a new link, such as IdleTime 30 against 600 and
   // Visible 1 against 3, so a value that Load skipped is noticed.
@@ -95,6 +101,17 @@
   put("IdleTime", [&] { r.WriteInteger("IdleTime", 30); });
   put("Visible", [&] { r.WriteInteger("Visible", 1); });
   put("TryTimes", [&] { r.WriteInteger("TryTimes", 5); });
+  // A mistyped name would otherwise give a complete link where the test wants a gap.
+  if (!skipFound) throw RegistryError("no link value is named " + skip);
+}
+
+// Stores another type under a value of the open key: text over an integer, an integer over
+// anything else. The stored type is asked for, so a test cannot name the wrong one.
+void ChangeType(Registry& r, const std::string& value) {
+  if (r.GetDataType(value) == RegType::Integer)
+    r.WriteString(value, "1");
+  else
+    r.WriteInteger(value, 1);
 }
 
 TEST(HotConfig, DecipherKeyMatchesTheKnownAnswer) {
@@ -188,6 +205,7 @@
     EXPECT_TRUE(c.AutoLock);
     EXPECT_EQ(c.IdleTime, 600);
     EXPECT_EQ(c.Visible, 3);
+    EXPECT_EQ(c.TryTimes, 0);
   }
   {
     // A missing KeyDeKey is no failure: the key is empty and the load goes on.
@@ -197,6 +215,34 @@
     EXPECT_EQ(c.Loaded, 1);
     EXPECT_EQ(c.GetKeyLen(), 0);
     EXPECT_EQ(c.TryTimes, 5);
+  }
+}
+
+TEST(HotConfig, EachRequiredLinkValueCanStopTheLoad) {
+  ScopedDeployment d(kAddend);
+  // KeyDeKey is not in the list, since a link without it loads to the end.
+  const char* const values[] = {"UpperId",   "AllowFunction", "Name",     "Protocol", "Address", "Port",
+                                "KeyCipher", "AutoLock",      "IdleTime", "Visible",  "TryTimes"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TempDir home;
+    WriteLink(home.str(), "Missing", "a", value);
+    WriteLink(home.str(), "OtherType", "b");
+    {
+      // Loaded is 0 in a new link as well, so the complete link has to load first. Then the change
+      // of type below is the only cause left for the stop.
+      TUpperConfig c(home.str());
+      c.Load("OtherType");
+      EXPECT_EQ(c.Loaded, 1);
+    }
+    Registry r(home.str());
+    ASSERT_TRUE(r.OpenKey(std::string(kHotConfigServerPath) + "\\OtherType", false));
+    ChangeType(r, value);
+    for (const char* subKey : {"Missing", "OtherType"}) {
+      TUpperConfig c(home.str());
+      c.Load(subKey);
+      EXPECT_EQ(c.Loaded, 0) << subKey;
+    }
   }
 }
 
@@ -253,6 +299,17 @@
   EXPECT_EQ(u.GetKeyLen(), 0);
   EXPECT_EQ(u.KeyCipher, 3);  // read before the key
   EXPECT_EQ(u.IdleTime, 600);
+  EXPECT_EQ(u.TryTimes, 0);
+  {
+    // The same stored link loads to the end once there is a deployment, so nothing else in it
+    // stopped the load above.
+    ScopedDeployment d(kAddend);
+    TUpperConfig c(home.str());
+    c.Load("L");
+    EXPECT_EQ(c.Loaded, 1);
+    EXPECT_EQ(c.GetKeyLen(), 8);
+    EXPECT_EQ(c.TryTimes, 5);
+  }
 }
 
 TEST(HotConfig, AddressAndPortAreCut) {
@@ -337,6 +394,9 @@
   EXPECT_EQ(h.UpperList->GetConfig(0).Loaded, 1);
   EXPECT_EQ(h.UpperList->GetConfig(1).Name, "Beta");
   EXPECT_EQ(h.UpperList->GetConfig(1).Loaded, 0);  // listed all the same
+  // Its load got as far as the missing TryTimes, so the port before it is there.
+  EXPECT_EQ(h.UpperList->GetConfig(1).Port, 8002);
+  EXPECT_EQ(h.UpperList->GetConfig(1).TryTimes, 0);
   EXPECT_EQ(h.UpperList->GetConfig(2).Name, "Zeta");
   EXPECT_EQ(h.UpperList->GetConfig(2).Port, 8003);
   EXPECT_THROW(h.UpperList->GetConfig(3), SysError);
@@ -407,6 +467,39 @@
   TClientConfig c(home.str());
   EXPECT_EQ(c.Loaded, 1);
   EXPECT_EQ(c.KeySeed, "seed");
+}
+
+TEST(HotConfig, EachClientValueCanStopTheLoad) {
+  const char* const values[] = {"ClientId", "Name", "Protocol", "Address", "Port", "KeySeed"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TempDir home;
+    Registry r(home.str());
+    ASSERT_TRUE(r.OpenKey(kHotConfigClientPath, true));
+    r.WriteInteger("ClientId", 42);
+    r.WriteString("Name", "gw");
+    r.WriteInteger("Protocol", 1);
+    r.WriteString("Address", "10.1.2.3");
+    r.WriteInteger("Port", 8001);
+    r.WriteString("KeySeed", "seed");
+    {
+      // A TClientConfig loads when it is made, so each state of the store needs a new one.
+      TClientConfig c(home.str());
+      EXPECT_EQ(c.Loaded, 1) << "complete";
+    }
+    ChangeType(r, value);
+    {
+      TClientConfig c(home.str());
+      EXPECT_EQ(c.Loaded, 0) << "other type";
+    }
+    r.DeleteValue(value);
+    // Were the value still there, the wrong type would stop the load a second time.
+    ASSERT_FALSE(r.ValueExists(value));
+    {
+      TClientConfig c(home.str());
+      EXPECT_EQ(c.Loaded, 0) << "missing";
+    }
+  }
 }
 
 TEST(HotConfig, ImportKeyFile) {
